The SCTE 35 fuzz target only looks at sections that read successfully, each from a buffer of its own. When a read fails, the target returns without checking that no command or descriptor stays behind in the section. It also leaves out RenderTable and reading several sections in a row with one object, although both have documented behaviour that malformed input could break. Extend the target so that failed reads, consecutive reads by one object from one reader, and rendering into a table buffer that just fits or is one byte short are checked too. Keep the existing checks as they are.

The target reads the input into a fresh splice_info_section, and if the read fails it returns at once. That return is where a fuzzer spends much of its time, because most mutated inputs are refused somewhere. The header promises that a failed read leaves no command and no descriptor behind, and nothing here looks at that promise. The case deserves attention because a descriptor loop that fails near its end keeps the descriptors before the failure, so the section has to drop them itself.

Take a section with a recomputed CRC whose descriptor loop is 11 bytes long: a complete avail_descriptor of 10 bytes, then one stray byte. The loop read fails and so does the section read. Under the present lines the function returns and the input counts as uninteresting, even if the avail_descriptor were still in s.descriptors. Under the new lines the same input aborts if the list is not empty or if splice_command holds anything but std::monostate. With the documented behaviour both checks pass and the function returns as before.

The second gap is reuse. The section s that reads the input reads only once, and copy is filled once from s. A transport stream parser does not work like that: it keeps its table objects and reads section after section into them. A reader that appended descriptors to those already held would go unnoticed here. I want one object to read the same section twice from one ts_reader, and then a third copy whose last CRC byte is damaged.

For a minimal splice_null section, section_length is 17 and the whole section is 20 bytes, so the stream is 60 bytes. After the first read getLength() must be 40, and after the second it must be 20, because the reader has to stop exactly behind each section. The third read must fail and leave the object empty. If the section instead carries one 10-byte descriptor, it is 30 bytes long. An object that appended on the second read would then need 40 bytes to write itself, the write into 30 bytes would fail, and the check would fire. Comparing the written bytes after each read is therefore enough, and I need no field-by-field comparison.

I considered keeping one static section across calls of LLVMFuzzerTestOneInput, which would give longer histories of reuse. I reject it because a failure would then depend on earlier inputs, and the input libFuzzer saves would not reproduce it alone. Building the sequence from a single input keeps every failure reproducible. Flipping one bit of the CRC is a safe way to get the failing read: a CRC-32 always detects a single-bit error, and the header lists a bad CRC among the reasons for refusal. It also makes the failed read happen on an object that already holds content, which the early return on a fresh s cannot cover.

The third gap is RenderTable, which writes into the table's own buffer and reports the length through GetSizeBuffer(). I render a copy of s into a caller's buffer of exactly n bytes and compare the result with the bytes s.write produced. I pass a buffer of my own rather than the default 1024 bytes for two reasons. A section may be longer than 1024 bytes, so a correct RenderTable would then fail. An exact heap buffer also lets the address sanitizer catch a write one byte past the end. For the 20-byte splice_null section, the exact table must render and report 20, while a table of 19 bytes must be refused and report 0.

Both new steps run after the existing copy check, because by then the bytes in out are known to be a stable form of the section. That order also makes a failure easier to place: if copyTo is broken, the older check fires before the rendering does. I take the sequence from out rather than from the raw input, since the input may carry stuffing or spare command bytes that are not written again, and the byte comparison would then be wrong.

The only new include is <variant>, for std::monostate. The opening comment lists what the target reaches and checks, so it has to name RenderTable and the new properties. The cost is a few more allocations per accepted section, each a small multiple of the section's size at most or a default table buffer of 1024 bytes, and I accept that for a fuzz target.

No separate test is needed, because these checks are the test. What they pin down is the documented contract alone: an empty section after failure, a reader that stands behind the section, replacement instead of accumulation, and rendering that agrees with writing. I deliberately check nothing about the reader's position after a failed read, since the header does not define it.

@@ -4,7 +4,8 @@
 // sections get past it to the command and descriptor readers.
 //
 // Reaches: splice_info_section::read, splice_info_section::write,
-// splice_info_section::readCommand, splice_schedule_f, splice_insert_f,
+// splice_info_section::readCommand, splice_info_section::RenderTable,
+// splice_schedule_f, splice_insert_f,
 // time_signal_f, private_command_f, put_splice_insert_f,
 // put_splice_schedule_f, scte35_segmentation_descriptor::readBody,
 // scte35_dtmf_descriptor::readBody, scte35_time_descriptor::readBody,
@@ -14,7 +15,9 @@
 // carried bytes the reader passes over: alignment stuffing, or command bytes
 // past the command's syntax); the writing reads back
 // and writes the same bytes again; a buffer one byte short is refused; a
-// copy writes the same bytes.
+// copy writes the same bytes; a failed read leaves no command and no
+// descriptor; one object reads sections that follow each other, each read
+// replacing the last; the table buffer is rendered with the same bytes.
 #include "mpegcore/scte/scte35.h"
 #include "tests/fuzz/fixups.h"
 
@@ -22,16 +25,60 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace {
 
 using fuzzfix::check;
 
+// One object reads the section twice from one reader, then a third time with
+// its CRC damaged, which must leave the object empty.
+void read_in_sequence(const unsigned char* section, std::size_t n)
+{
+    std::unique_ptr<unsigned char[]> stream(new unsigned char[3 * n]);
+    for (std::size_t i = 0; i < 3; ++i)
+        std::memcpy(stream.get() + i * n, section, n);
+    stream[3 * n - 1] ^= 0x01;
+
+    mpegcore::ts_reader reader(stream.get(), 3 * n);
+    mpegcore::splice_info_section s;
+    std::unique_ptr<unsigned char[]> out(new unsigned char[n]);
+    for (std::size_t left = 2; left > 0; --left) {
+        check(s.read(reader));
+        check(reader.getLength() == left * n);
+        check(s.write(out.get(), n));
+        check(std::memcmp(out.get(), section, n) == 0);
+    }
+    check(!s.read(reader));
+    check(s.command<std::monostate>() != nullptr);
+    check(s.descriptors.descriptor.empty());
+}
+
+// Renders s into a table buffer that just fits and into one a byte short.
+void render_table(const mpegcore::splice_info_section& s, const unsigned char* section, std::size_t n)
+{
+    std::unique_ptr<unsigned char[]> table(new unsigned char[n]);
+    mpegcore::splice_info_section whole(table.get(), n);
+    s.copyTo(&whole);
+    check(whole.RenderTable());
+    check(whole.GetSizeBuffer() == n);
+    check(std::memcmp(table.get(), section, n) == 0);
+
+    std::unique_ptr<unsigned char[]> shortTable(new unsigned char[n - 1]);
+    mpegcore::splice_info_section cut(shortTable.get(), n - 1);
+    s.copyTo(&cut);
+    check(!cut.RenderTable());
+    check(cut.GetSizeBuffer() == 0);
+}
+
 void round_trip(const unsigned char* in, std::size_t size)
 {
     mpegcore::splice_info_section s;
-    if (!s.read(size ? in : nullptr, size))
+    if (!s.read(size ? in : nullptr, size)) {
+        check(s.command<std::monostate>() != nullptr);
+        check(s.descriptors.descriptor.empty());
         return;
+    }
 
     // Bytes the reader passed over (alignment stuffing, command bytes past
     // what the command's syntax holds) are not written again.
@@ -59,6 +106,9 @@
     s.copyTo(&copy);
     check(copy.write(again.get(), n));
     check(std::memcmp(out.get(), again.get(), n) == 0);
+
+    read_in_sequence(out.get(), n);
+    render_table(s, out.get(), n);
 }
 
 }  // namespace
